The red points on the main button bar only switch between hidden and shown. A small dot that appears without moving is easy to overlook, so players miss a free draw, a composable prop or a hero they can equip. A shown point should draw the eye with a short hop when it appears, and again every few seconds while the bar's tip timer runs. A point whose screen is already open should stay still. After each hop the point must rest where the layout puts it. The rules for when a point is shown must not change.

The bar has three red points, for the shop, the hero and the bag. Today the refresh code does one thing to each of them: refreshShopTip, refreshBagTip and refreshHeroTip each end in a single setVisible call. A point that becomes relevant therefore appears between one frame and the next and then stays completely still. Nothing separates a point that has just appeared from one that has been there for an hour, and on a busy main screen that is easy to miss.

I want a small movement that starts when a point appears and repeats at a calm pace. The natural driver for the repetition already exists, because refreshTips runs from the one-second timer that startTipTimer sets up and stopTipTimer cancels. If the repeats come from that tick, they begin and end with the timer, and I need no second schedule and no extra state to keep in step with it.

The alternative that suggests itself first is an endless action on each point, started when it is shown and stopped when it is hidden. I decide against it because an endless action has to be stopped at an arbitrary moment, possibly at the top of the movement. The code would then have to remember each point's resting position and restore it. A finite action avoids this: it goes up and comes back down by the same amount, so it ends where it starts, and nobody has to interrupt it.

I also consider changing the scale instead of the position. Scaling works around the node's anchor, and HeroComponent's header notes that a layout may give a container no size of its own. A scaled point could therefore grow out of one corner and look misplaced. A vertical move looks the same whatever the anchor and size are, so the hop is a CCMoveBy of 6 units up followed by one of 6 units down.

The pace comes from the action itself. The sequence is 0.12 seconds up, 0.18 seconds down and then a CCDelayTime of 3.5 seconds, which makes 3.8 seconds in total. The action carries a tag, and a point that still has an action with that tag does not get another one. The one-second tick can then ask for a hop every time, and most of those requests do nothing because the previous sequence is still resting.

Take a shop point that becomes due at a tick I call second 0. Under the present lines it turns visible at second 0 and does nothing more. Under the new lines it turns visible and hops at second 0. The ticks at seconds 1, 2 and 3 find the tagged action still running and leave it alone. At second 4 the 3.8 seconds are over and the point hops again. The 0.2 seconds of slack keep ordinary frame jitter from pushing the repeat to second 5.

Whether the shop point is due is still decided by the same expression. With now at 200000 and a daily draw at 100000, the gap of 100000 exceeds 86400, so due is true and the point is visible both before and after the change. Only the hop is new. When due is false, the point is hidden as before and no hop is started.

The bag's and hero's points are refreshed by notifications rather than by the tick, so they could wait up to a second for their first hop if the tick were the only trigger. For that reason all three refreshes go through one helper, which compares the old visibility with the new one and starts a hop when the point turns from hidden to visible. A refresh that leaves a visible point visible starts nothing by itself. For the shop, the request from the same tick that follows is absorbed by the tag check.

The level gate in refreshTips needs care. The present code returns below level 7 before it touches the shop point, and that limit on the shop has to stay. The hero's point has no such gate in refreshHeroTip, so it can be visible at level 3, for example. If the hops came after the early return, a level 3 player would see the hero's point hop once on appearing and then never again. I therefore turn the early return into a condition around refreshShopTip alone, and the hops follow at any level.

A point that hops while its own screen is open would nag the player about something already being looked at. Each point is therefore paired with the name of the screen its button toggles, and the hop is skipped while UIManager reports that screen as shown. The point stays visible in that case, because visibility is not mine to change here. Once the screen closes, the next tick finds a visible point without a running hop and starts one, provided the timer is running.

If a point is hidden in the middle of a hop, I let the action finish unseen, and the point is back in place when it is next shown. The price is that a point hidden and shown again within the same 3.8 seconds does not hop at once. It waits for the remaining rest and then for the next tick, which I find acceptable. Stopping the action to get an immediate hop would bring back the problem of the displaced position. Cleanup of the node also stops its actions, but that probably happens only when the whole bar is dropped.

Hiding the bar or posting the stop notification cancels the tick, so no further repeats start. A notification can still make the bag's or hero's point appear while the bar is hidden, and its single hop then probably runs unseen. That costs one short action and leaves the point at rest, so I see no reason to track whether the bar itself is shown.

The set of three points is now needed both when they are ordered and hidden and when the tick walks over them. setAllRedPointUnvisable spells that set out in its own loop, and I move it into one helper that both places use. The z-order and the initial hiding stay as they are, including the check that skips a point the layout does not have. Everything new is local to the source file, since the class declaration can stay untouched. The only additional headers are the standard array and the engine's interval actions.

A test should pin down several things. A point that turns visible has one running action, and a second refresh or tick right after it does not add another. A hidden point never gets one, and neither does a point whose screen is open. Advancing the action manager past 3.8 seconds should bring the point back to its starting position with no action left, and the next tick should start a new hop. A tick below level 7 should leave the shop point hidden but still make a visible hero's point hop. The visibility checks that callers rely on today should hold unchanged.

@@ -4,11 +4,15 @@
  * points start hidden above the buttons. The shop's point is refreshed by a one-second timer that
  * runs while the bar is shown. The bag's and hero's points are refreshed by notifications
  * registered in the constructor and removed in the destructor; two further notifications start and
- * stop the timer.
+ * stop the timer. A red point hops when it appears, and the timer repeats the hop every few seconds
+ * while the point is shown; a point whose screen is open stays still.
  */
 #include "MainButtonComponent.h"
 
+#include <array>
+
 #include "BagComponent.h"
+#include "CCActionInterval.h"
 #include "CCNotificationCenter.h"
 #include "GameTime.h"
 #include "HeroComponent.h"
@@ -22,6 +26,71 @@
 USING_NS_CC;
 using namespace zuz1000;
 
+namespace {
+
+// One hop of a red point: up, back down, then a rest. The rest is part of the action, so a point
+// that still has the action is not due for another hop. The whole takes a little under four
+// seconds, which makes every fourth tick of the one-second timer start a new one.
+const int kHopTag = 7100;
+const float kHopHeight = 6.0f;
+const float kHopUpTime = 0.12f;
+const float kHopDownTime = 0.18f;
+const float kHopRestTime = 3.5f;
+
+// A red point of the bar and the screen that its button toggles.
+struct BarPoint {
+    CCNode* node;  // null when the layout has no such point
+    const char* screen;
+};
+
+BarPoint shopPoint(UI_mainbutton* layout)
+{
+    return {static_cast<INS_UIContainer*>(layout->getMc_redpoint_shop()), "ui_shop_random"};
+}
+
+BarPoint heroPoint(UI_mainbutton* layout)
+{
+    return {static_cast<INS_UIContainer*>(layout->getMc_redpoint_hero()), "ui_hero"};
+}
+
+BarPoint bagPoint(UI_mainbutton* layout)
+{
+    return {static_cast<INS_UIContainer*>(layout->getMc_redpoint_bag()), "ui_bag"};
+}
+
+std::array<BarPoint, 3> barPoints(UI_mainbutton* layout)
+{
+    return {{shopPoint(layout), heroPoint(layout), bagPoint(layout)}};
+}
+
+// Starts a hop of a shown point, unless one is still running or its screen is open. The action is
+// never stopped here: it ends where it began, so the point needs no stored resting position.
+void hop(const BarPoint& point)
+{
+    if (!point.node || !point.node->isVisible())
+        return;
+    if (point.node->getActionByTag(kHopTag))
+        return;
+    if (UIManager::sharedDirector()->isShow(point.screen))
+        return;
+    CCAction* action = CCSequence::create(CCMoveBy::create(kHopUpTime, CCPoint(0.0f, kHopHeight)),
+                                          CCMoveBy::create(kHopDownTime, CCPoint(0.0f, -kHopHeight)),
+                                          CCDelayTime::create(kHopRestTime), nullptr);
+    action->setTag(kHopTag);
+    point.node->runAction(action);
+}
+
+// Shows or hides a point; one that turns from hidden to shown hops at once.
+void showPoint(const BarPoint& point, bool visible)
+{
+    const bool appears = visible && !point.node->isVisible();
+    point.node->setVisible(visible);
+    if (appears)
+        hop(point);
+}
+
+}  // namespace
+
 MainButtonComponent::MainButtonComponent()
 {
     CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
@@ -51,14 +120,12 @@
     if (!m_layout)
         return;
     // Above a pressed button.
-    for (INS_UIContainer* point : {static_cast<INS_UIContainer*>(m_layout->getMc_redpoint_shop()),
-                                   static_cast<INS_UIContainer*>(m_layout->getMc_redpoint_hero()),
-                                   static_cast<INS_UIContainer*>(m_layout->getMc_redpoint_bag())})
-        if (point) {
+    for (const BarPoint& point : barPoints(m_layout))
+        if (point.node) {
             // kRedPointZ is one above kPressedZ, so a point stays above a button that raise has
             // lifted.
-            point->setZOrder(kRedPointZ);
-            point->setVisible(false);
+            point.node->setZOrder(kRedPointZ);
+            point.node->setVisible(false);
         }
 }
 
@@ -86,9 +153,13 @@
 
 void MainButtonComponent::refreshTips(float)
 {
-    if (MainCharacter::instance()->getlevel() < 7)
-        return;
-    refreshShopTip();
+    // The level only gates the shop's point; the hero's can be shown earlier and hops as well.
+    if (MainCharacter::instance()->getlevel() >= 7)
+        refreshShopTip();
+    if (!m_layout)
+        return;
+    for (const BarPoint& point : barPoints(m_layout))
+        hop(point);
 }
 
 bool MainButtonComponent::isDrawDue(uint64_t now, uint64_t lastDraw, uint64_t period)
@@ -106,7 +177,7 @@
     // 200000 and a daily draw at 100000, the gap of 100000 exceeds 86400, so the point shows even
     // if the two-day draw is not due.
     const bool due = isDrawDue(now, me->twoDayDrawTime(), 172800) || isDrawDue(now, me->dailyDrawTime(), 86400);
-    m_layout->getMc_redpoint_shop()->setVisible(due);
+    showPoint(shopPoint(m_layout), due);
 }
 
 void MainButtonComponent::refreshBagTip(CCObject*)
@@ -114,14 +185,14 @@
     if (!m_layout || !m_layout->getMc_redpoint_bag() || MainCharacter::instance()->getlevel() < 7)
         return;
     // Below level 7 the bag point keeps whatever state it had; it is not hidden.
-    m_layout->getMc_redpoint_bag()->setVisible(BagComponent::canCompound());
+    showPoint(bagPoint(m_layout), BagComponent::canCompound());
 }
 
 void MainButtonComponent::refreshHeroTip(CCObject*)
 {
     if (!m_layout || !m_layout->getMc_redpoint_hero())
         return;
-    m_layout->getMc_redpoint_hero()->setVisible(haveTip());
+    showPoint(heroPoint(m_layout), haveTip());
 }
 
 bool MainButtonComponent::haveTip()
